When several listeners are registered, the payload of each core event is decoded again for every one of them. This repeats the same JSON work, logs the same malformed payload once per listener, and can give two listeners different times for one log line, since the time is taken while reading. Each event should be decoded at most once, with every listener given the same record, and a payload that does not read should be logged once for the event. A listener that throws must still be logged separately and must not keep the event from the others.

The comment at the top of the source describes the intended flow: an event waits in the queue as JSON, and its payload is decoded by type just before the matching handler is called. What it does not say is how often that happens. `deliverNext` copies the listener list, loops over it, and calls `deliver(event, listener)` for each entry. Since `deliver` starts from `event.data` and switches on the type, decoding sits inside the loop and runs once per listener.

The first cost is plain repetition. With three listeners registered, a `requestTraffic` payload is turned into a map three times, and all three maps hold the same numbers. Most listeners probably override only a few operations, so much of that work builds records that go straight into an empty default handler. Events from the core can be frequent, and log lines and requests are likely the busiest kinds.

The second effect is in the log. The `try` in `deliverNext` surrounds both the decoding and the handler call, so a payload that cannot be read fails afresh for each listener. One bad event therefore produces as many identical lines as there are listeners. Someone reading the output cannot tell one malformed event with three listeners from three malformed events.

The third effect is a matter of correctness. `Log::fromJson` stamps the record with the local time of the reading, to the second, and ignores any time in the input. If the first listener is slow or runs a nested event loop, the second one gets the same line with a later `dateTime`. Two consumers of one event then disagree about when it happened, and nothing in either record shows why.

Take a `geoUpdate` event whose data is `{"type": "GEOSITE"}`, with two listeners. The key `updating` is required, so today the first pass throws, `deliverNext` logs `Unable to dispatch Core event geoUpdate: "updating": a value is required, found none`, and the second pass throws and logs the same text again. With a single decode, that line appears once and no handler is called. The text itself is the same.

Now take a `log` event with `LogLevel` set to `info` and `Payload` set to `one`, again with two listeners. Today `Log::fromJson` runs twice. If the first handler takes long enough for the clock to move from 10:00:00 to 10:00:01, the two records carry those two different times. Under the new lines there is one `Log`, read before either handler starts, and both handlers get a reference to it with the same `dateTime`.

The obvious way to decode once is to split `deliver` into a decoding half that returns some variant of all the records and a dispatching half that takes it. I decide against that because `deliver(const CoreEvent &, CoreEventListener *)` is declared in the class, and I want to leave the header alone. A variant would also need a second switch or visitor beside the present one, so that each event type is spelled out twice in this source. In addition, `loaded`, `crash` and `dialerLoop` all carry a plain `QString`, so the alternative held by the variant would not identify the event on its own.

Instead I use the interface that already exists. `CoreEventListener` has one operation per event type with fully typed arguments, which is exactly the shape of a decoded event. A local `ListenerFanOut` implements that interface and passes each call on to every listener in its list. `deliverNext` hands the fan-out to `deliver` as if it were a single listener, so the switch stays as it is and runs once per event.

The fan-out must keep the isolation between listeners. If it simply looped over them, the first exception would leave the loop and the remaining listeners would miss the event. Each forwarded call therefore runs in its own guard. The two `catch` branches that now stand in `deliverNext` move into a small helper, `runLogged`, which is used at two levels: around the whole `deliver` call, where it catches a decoding error, and around each listener's handler. A handler's exception is already handled at the inner level, so it is not logged a second time by the outer one.

The message formats stay as they are, both the one with the error text and the `unknown error` one, because the log wording is what people search for. What changes is only the number of lines for a payload that does not read. A throwing handler still gives one line per throwing listener, which is right, since those are separate failures.

The empty listener list needs attention. Today the loop has nothing to iterate over, so the payload is never looked at and a malformed one passes without a word. If `deliver` ran unconditionally, an event without listeners would suddenly be decoded and might be logged. I therefore return early when `listeners_` is empty, after the event has been taken off the queue, so that the queue drains as before.

The rules for a changing list also have to hold. The fan-out keeps its own `QList` of the listeners, taken when the event's turn comes, so a handler may add or remove listeners and the change counts from the next event. A listener registered twice is in that list twice and is called twice, now with the same record. A nested event loop inside a handler enters `deliverNext` again and builds a separate fan-out for the next event, so the two do not interfere. Handlers receive their records by const reference or, for the flags, by value, so sharing one record gives no listener an ordinary way to alter what the next one sees.

There is one weak spot in this design. The operations of `CoreEventListener` do nothing by default, so if somebody adds an operation and forgets to override it in the fan-out, the call ends there and no listener hears of it. The compiler does not complain about that. I put the requirement in the comment on the class, next to the overrides, because that is where it would be overlooked. The forwarding itself is a single template that takes a pointer to the member function, so a new operation costs one line.

Tests should use two listeners, since with one the old and new behaviour look the same. One should send a malformed `geoUpdate` and expect exactly one dispatch line from `commonPrint`, with neither handler called. Another should send a `log` event and compare the two received records including `dateTime`, ideally with a first handler slow enough to cross a second. A third should let the first listener throw and check that the second still receives the event and that one line is logged. Finally, a malformed event sent with no listeners should leave the log empty and the queue drained.

@@ -2,8 +2,9 @@
  * Turns JSON from the core into typed events and hands them to the registered listeners. Parsing
  * only builds the events; sendEvent queues one, and a later turn of the event loop takes it out
  * and passes it to the listeners. The payload stays JSON until then and is decoded by event type
- * just before the matching handler is called. A malformed payload is therefore logged at delivery
- * and does not reach the sender.
+ * just before the matching handlers are called, once per event, so all listeners are given the same
+ * record. A malformed payload is therefore logged at delivery, a single time, and does not reach
+ * the sender.
  */
 #include "core/core_event_manager.h"
 
@@ -15,6 +16,18 @@
 namespace tovrin {
 
 namespace {
+
+// Runs one step of a delivery. Whatever the step throws is logged and goes no further.
+template <class Step> void runLogged(CoreEventType type, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        commonPrint.log(QStringLiteral("Unable to dispatch Core event %1: %2").arg(toWord(type), errorText(error)));
+    } catch (...) {
+        commonPrint.log(QStringLiteral("Unable to dispatch Core event %1: unknown error").arg(toWord(type)));
+    }
+}
 
 // A missing byte count is read as 0, but an exception from any entry abandons the whole map, so
 // listeners get no partial one.
@@ -37,6 +50,52 @@
     return jr::toString(data, what);
 }
 
+// Stands for all listeners of one event: each operation passes its record on to every listener in
+// turn, so the payload is decoded once however many there are. Every operation of
+// CoreEventListener needs an override here; one left out would do nothing and reach no listener.
+class ListenerFanOut final : public CoreEventListener {
+public:
+    ListenerFanOut(CoreEventType type, QList<CoreEventListener *> listeners)
+        : type_(type)
+        , listeners_(std::move(listeners))
+    {
+    }
+
+    void onLog(const Log &line) override { toEach(&CoreEventListener::onLog, line); }
+    void onDelay(const Delay &delay) override { toEach(&CoreEventListener::onDelay, delay); }
+    void onRequest(const TrackerInfo &info) override { toEach(&CoreEventListener::onRequest, info); }
+    void onRequestTraffic(const RequestTraffic &traffic) override
+    {
+        toEach(&CoreEventListener::onRequestTraffic, traffic);
+    }
+    void onDns(const DnsQuery &query) override { toEach(&CoreEventListener::onDns, query); }
+    void onLoaded(const QString &text) override { toEach(&CoreEventListener::onLoaded, text); }
+    void onCrash(const QString &text) override { toEach(&CoreEventListener::onCrash, text); }
+    void onGeoUpdate(
+        const QString &type, bool updating, bool skipped, const std::optional<QString> &error) override
+    {
+        toEach(&CoreEventListener::onGeoUpdate, type, updating, skipped, error);
+    }
+    void onRouteChanged(const RouteSnapshot &snapshot) override
+    {
+        toEach(&CoreEventListener::onRouteChanged, snapshot);
+    }
+    void onDialerLoop(const QString &text) override { toEach(&CoreEventListener::onDialerLoop, text); }
+
+private:
+    // Guarded per listener, so one failure does not keep the event from the others.
+    template <class... Params, class... Args>
+    void toEach(void (CoreEventListener::*operation)(Params...), const Args &...args) const
+    {
+        for (CoreEventListener *listener : listeners_) {
+            runLogged(type_, [&] { (listener->*operation)(args...); });
+        }
+    }
+
+    const CoreEventType type_;
+    const QList<CoreEventListener *> listeners_;
+};
+
 } // namespace
 
 // Takes a single event or an array. Items that are not objects are skipped silently, and one that
@@ -98,27 +157,26 @@
     // next event there, not this one again.
     const CoreEvent event = std::move(queue_.front());
     queue_.pop_front();
-    // Iterates over a copy, so a listener may add or remove listeners meanwhile; the change counts
-    // from the next event.
-    const QList<CoreEventListener *> listeners = listeners_;
-    for (CoreEventListener *listener : listeners) {
-        // Caught per listener, so one failure does not keep the event from the others.
-        try {
-            deliver(event, listener);
-        } catch (const std::exception &error) {
-            commonPrint.log(
-                QStringLiteral("Unable to dispatch Core event %1: %2").arg(toWord(event.type), errorText(error)));
-        } catch (...) {
-            commonPrint.log(QStringLiteral("Unable to dispatch Core event %1: unknown error").arg(toWord(event.type)));
-        }
-    }
-}
-
+    // Without listeners the payload is not decoded, so a malformed one is not logged either.
+    if (listeners_.isEmpty()) {
+        return;
+    }
+    // The fan-out holds a copy of the list, so a listener may add or remove listeners meanwhile;
+    // the change counts from the next event.
+    ListenerFanOut listeners(event.type, listeners_);
+    // Only a payload that does not read is caught here; the fan-out catches what a listener throws.
+    runLogged(event.type, [&] { deliver(event, &listeners); });
+}
+
+// Decodes the payload and calls the one matching operation. deliverNext passes the fan-out as the
+// listener, so this runs once per event and not once per registered listener.
 void CoreEventManager::deliver(const CoreEvent &event, CoreEventListener *listener)
 {
     const Json &data = event.data;
     switch (event.type) {
     case CoreEventType::log:
+        // Reading stamps the line with the current time; the single reading gives all listeners
+        // the same one.
         listener->onLog(Log::fromJson(jr::object(data, "log")));
         return;
     case CoreEventType::delay:
@@ -141,7 +199,7 @@
         return;
     case CoreEventType::geoUpdate: {
         jr::object(data, "geoUpdate");
-        // All fields are read before the handler runs, so it is not called with half an update.
+        // All fields are read before any handler runs, so no listener is given half an update.
         const QString type = jr::toString(jr::required(data, "type"), "type");
         const bool updating = jr::toBool(jr::required(data, "updating"), "updating");
         const bool skipped = jr::boolOr(data, "skipped", false);
@@ -155,7 +213,7 @@
         listener->onDialerLoop(eventTextOf(data, "dialerLoop"));
         return;
     }
-    // Reached only by a type without a case above; the caller logs it.
+    // Reached only by a type without a case above; the caller logs it, once for the event.
     throw std::logic_error("unhandled core event type");
 }
 
